Font collection files (.ttc) hold several faces, but loading one always yields its first face, so the game cannot use any other weight or regional variant stored there. Let the path given to Font::Load end in "#" and a face number counted from zero, up to 255, so that "fonts/cjk.ttc#2" loads the third face. Paths without such an ending must load as they do today, and so must an existing file whose own name contains "#". If the collection has no face with that number, the font should report itself as not loaded, and path() should still return the path exactly as given.

Font::Load reads the file and then asks stbtt_GetFontOffsetForIndex for the face at index 0. That literal zero is the whole limitation. The library function takes an index precisely because a TrueType collection packs several faces into one file, and the present code never passes anything but the first. A collection with regional variants or weights is therefore usable only for whichever face its producer happened to put first.

The selection has to arrive through the path. Font::Load takes a single string, and that signature is declared in a header that other code compiles against, so an extra parameter would reach beyond this file. FontLibrary already passes a path straight to Font::Load, which makes a suffix on the string the natural carrier. Whether FontLibrary's own name check lets a "#" through still has to be checked. If it does not, direct callers of Font::Load benefit first.

The main risk of a suffix is that "#" is a legal character in file names. I settle that by asking the disk first: if the complete path names a regular file, ParseFaceSource returns it whole with index 0. Any path that can be read today is a regular file under its full name, so it keeps loading the same file and the same face. Only a path that would otherwise fail is considered for splitting.

Take "fonts/cjk.ttc#2", where fonts/cjk.ttc is a collection of four faces. Today the complete string goes to ReadFontFile, no regular file has that name, the result is empty, and the font comes back without impl_. With the new parsing, the file is "fonts/cjk.ttc" and the index is 2, so the library is asked for the third face and the font loads from that offset. Asking for "#9" in the same file gives a negative offset, and the existing offset < 0 test returns the font as not loaded.

Now take an existing file called "Title#1.ttf". Today it loads as face 0, and it still does, because the regular-file test succeeds before any splitting. Even if that file were missing, the text after the mark is "1.ttf". std::from_chars stops at the dot, so the end pointer does not reach the end of the string and the path is kept whole. The load then fails just as it does now.

I parse with std::from_chars into an unsigned value because it needs no exceptions and reports where it stopped. An empty ending, a minus sign, trailing letters and a number too large for the type are all rejected by the same condition. The upper limit of 255 is my own choice, well above what a real collection should need. Anything that fails these tests is treated as part of the file name, which leads to the ordinary missing-file result and needs no separate error route.

The library can tell a plain font from a collection, and a plain font has a face 0 only. So "plain.ttf#0" loads the font and "plain.ttf#1" does not, which seems the honest answer to a request for a face that is absent. For an index above zero, FaceOffset also requires the file to be long enough to hold the requested entry. The collection header takes 12 bytes and each entry takes 4, so face 2 needs at least 12 + 4 * 3 = 24 bytes. Index 0 goes directly to the library, as at present.

An alternative is to select by face name through the library's name matching. It would read better in a configuration, but it brings in questions of platform encodings and style flags, and a name is harder to tell apart from a file name that contains "#". A number maps directly onto what the library call already accepts, so I prefer it.

The path_ member keeps the string exactly as it was given, suffix included. Two faces of one collection therefore remain distinguishable through path(), and a message about a failed load can show what was really requested. Each loaded face keeps its own copy of the whole file, since Load fills a separate buffer every time, and the 64 MB limit in kMaxFontBytes applies to the complete collection. Sharing the bytes between faces would be a different piece of work.

Tests should pin down that "#0" on a collection gives the same metrics as the bare path, and that a later index gives that face's metrics, using a collection whose faces differ in advance widths. They should also cover an index past the last face, "#1" on a plain font, endings such as "#", "#-1", "#2x" and "#256", and a real file with "#" in its name. In each of the failing cases, IsLoaded should be false and path() should return the input unchanged.

@@ -3,11 +3,15 @@
  * asked pixel size. Everything hangs on impl_: Load sets it only after the file was read and
  * parsed, and each query tests it first, falling back to fixed fractions of the pixel size or an
  * empty bitmap. Nothing is cached here, so each call to Rasterize renders the glyph again.
+ * A path may end in '#' and a number to pick one face of a collection file: "fonts/cjk.ttc#2" is
+ * the third face in fonts/cjk.ttc. Without that ending the first face is loaded.
  */
 #include "platform/ui/Font.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -21,6 +25,13 @@
 constexpr float kFallbackDescent = -0.2f;
 // Far above any face the game ships or finds on a system (a full CJK face is some 20 MB).
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
+// Stands between a collection file's path and the number of the wanted face, counted from 0.
+constexpr char kFaceSeparator = '#';
+// Well above what a collection holds; a larger number is read as part of the file name.
+constexpr unsigned kMaxFaceIndex = 255;
+// A collection opens with a fixed header, followed by one offset entry per face.
+constexpr std::size_t kCollectionHeaderBytes = 12;
+constexpr std::size_t kCollectionEntryBytes = 4;
 
 // The whole file in one read, sized from the disk; empty for anything that is not a regular file
 // of a plausible size.
@@ -37,6 +48,37 @@
     // A short read counts as a failure, so a partly filled buffer never reaches the parser.
     if (!in || in.gcount() != static_cast<std::streamsize>(data.size())) return {};
     return data;
+}
+
+// Where a face is found: its file and its position among the faces in that file.
+struct FaceSource {
+    std::string file;
+    int index = 0;
+};
+
+// Splits "cjk.ttc#2" into the file and face 2. A path that names an existing file is taken whole,
+// so a '#' in a real file name keeps its plain meaning. So is a path whose ending is not a number
+// up to kMaxFaceIndex.
+FaceSource ParseFaceSource(const std::string& path) {
+    const FaceSource whole{path, 0};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return whole;
+    const std::size_t mark = path.rfind(kFaceSeparator);
+    if (mark == std::string::npos) return whole;
+    const char* const last = path.data() + path.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+    if (error != std::errc{} || end != last || index > kMaxFaceIndex) return whole;
+    return {path.substr(0, mark), static_cast<int>(index)};
+}
+
+// Byte offset of a face within the file's contents, negative if there is no such face. A plain
+// font file has face 0 only.
+int FaceOffset(const std::vector<unsigned char>& data, int index) {
+    // A file that ends before the face's entry does not have that face.
+    const std::size_t entries = static_cast<std::size_t>(index) + 1;
+    if (index > 0 && data.size() < kCollectionHeaderBytes + kCollectionEntryBytes * entries) return -1;
+    return stbtt_GetFontOffsetForIndex(data.data(), index);
 }
 }  // namespace
 
@@ -55,11 +97,13 @@
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     std::shared_ptr<Font> font(new Font());
+    // Kept as given, face number included, so two faces of one collection stay distinguishable.
     font->path_ = path;
+    const FaceSource source = ParseFaceSource(path);
     auto impl = std::make_unique<Impl>();
-    impl->data = ReadFontFile(path);
+    impl->data = ReadFontFile(source.file);
     if (impl->data.empty()) return font;
-    const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+    const int offset = FaceOffset(impl->data, source.index);
     if (impl->data.empty() || offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset))
         return font;
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
